The memory game deals every level at its full table size, even when the scene has fewer cards or pictures than that. With too few cards, some pairs never reach the table, so the level cannot be finished. With too few pictures, some cards have none.

Let a scene with a smaller set play through: deal as many complete pairs as its existing cards and pictures allow, centre the smaller board, and end the level when those pairs are found. Missing cards should leave no gaps. Scenes with full sets, or with no pictures at all but enough cards, should play as they do now.

Deal takes its number of pairs, p, straight from layout.pictures, and everything after that trusts the number. The shuffle produces 2 * p indices, but the loop that hands them out also stops at cards.size(). Any index beyond the last card is therefore shuffled and then dropped without notice.

That matters because of how a level ends. CheckCards compares hits with the pictures column of kLevelTable for levelInPlay_, so it expects the full number of pairs whatever was really dealt. If one card of a pair never lands on the table, that pair cannot be found, hits stays below the target, and the next deal is never called for from there.

Take level 3, which wants 12 cards and 6 pictures, in a scene whose cards list holds 8. Today 12 indices are shuffled and the first 8 are placed. If the order happens to be 0 1 2 3 4 5 0 1 2 3 4 5, only pairs 0 and 1 are complete on the table. Even the luckiest order gives 4 complete pairs, and the check still waits for 6.

A destroyed card has the same effect inside a list of the right length. The placing loop skips an empty handle with continue, but the index meant for that position is used up. Its partner lies on the table with nothing to match, and the skipped position stays as a hole in the grid.

Too few pictures fail differently. The drawing loop ends early when the pool is empty, and every index without a picture gets a null image. On level 6, with 10 pairs and a pool of 5 pictures, indices 5 to 9 have no picture, so ten of the twenty cards have none. The comparison goes by index, so those cards can be matched, but the player has nothing to tell them apart by.

The natural remedy is to settle the number of pairs before shuffling. I collect the cards that still exist, set p to the smaller of layout.pictures and half that count, and draw the pictures. If any were drawn, p becomes selectedSprites.size(). From then on the index list describes exactly what is on the table, and an odd card left over is simply not dealt.

I considered filling a short pool by using pictures twice. That would be worse than blanks: two pairs would share a picture but keep different indices, so a player could turn two identical cards and be told they do not match. Fewer pairs keep the rule that equal pictures mean a pair, provided the scene's picture list has no duplicates of its own.

One case deserves separate treatment, namely a scene with no pictures at all. Shrinking to the number of pictures would deal nothing there, whereas today it still deals cards that can be matched by index. I leave p alone when selectedSprites is empty, so such a scene with enough cards keeps the deal it gets now.

The check needs the same number that Deal settled on. A new member would have to be declared in the header, but randomizedIndices already holds each dealt index twice, so half its size is the number of pairs on the table. In CheckCards I compare hits with that and also require it to be above zero, since a list of fewer than two cards deals no pairs and must not count as a cleared level.

Positions need some thought too. CardPosition is public and static and takes a level, an index and a pitch, so I keep its results and its signature for whoever calls it. It centres the full grid, which means that a shorter deal would sit towards the top with its last row pushed to the left. A file-local BoardPosition starts from CardPosition and adds two shifts: half a pitch down for each unused row, and half a pitch right for each empty column in the card's own row.

With the 8 cards on level 3, the new deal has p = 4 and the 8 indices are 0 to 3 twice, shuffled. The grid has 3 columns and 4 rows, of which 3 are used, so the board moves down by half a pitch. The last row holds two cards and moves right by half a pitch. At a pitch of 1.4, card 6 goes from (-1.4, -0.7) to (-0.7, -1.4), and the level ends at the fourth hit.

On level 6 with 5 pictures, p becomes 5 and ten cards go down in rows of 4, 4 and 2, each with a picture. For a full set both shifts are zero and p equals the table's value. The shuffle therefore covers the same list, and the sequence of random draws should stay the same for a given seed. That is important because the harness seeds the shared source, and tests probably follow the dealt order.

The raw pointers in the collected list are safe where I use them. They are gathered after the 0.3 second wait, and the coroutine does not wait again before the cards are placed. GameObject::Destroy is also deferred to the end of the frame, so nothing in that stretch should invalidate them. CardScript starts CheckCards when the second card is clicked, and that call keeps its form.

Tests should pin a short card list, checking that each dealt index occurs on exactly two cards and that finding those pairs brings the next level. A second case should empty one handle in the middle and check that the remaining cards close up without a gap. A third should use a small picture pool and expect no null image among the dealt cards. The last should compare a full deal with CardPosition for each card, so that the shifts are shown to vanish there.

@@ -1,10 +1,11 @@
 /*
  * Runs the memory game as two coroutines. Deal draws the level's pictures, shuffles pair indices
  * over the cards, resets them and gives the bonus for the level before; CheckCards compares the
- * two cards in clickedCards and calls for the next deal once hits reaches the level's number of
- * pictures. currentLevel names the level to deal next, while levelInPlay_ names the one on the
- * table, and the check goes by the latter. The counters are static, so Awake sets them again for a
- * new game.
+ * two cards in clickedCards and calls for the next deal once hits reaches the number of pairs
+ * dealt. That is the level's number of pictures, or fewer when the scene has too few cards or
+ * pictures for it; the smaller board is then centred like a full one. currentLevel names the level
+ * to deal next, while levelInPlay_ names the one on the table. The counters are static, so Awake
+ * sets them again for a new game.
  */
 #include "game/arcade/MemoryGameManager.h"
 
@@ -21,6 +22,37 @@
 
 namespace game {
 
+namespace {
+
+// The cards of the list that still exist, in the list's order.
+std::vector<CardScript*> LiveCards(const std::vector<engine::Handle<CardScript>>& cards) {
+    std::vector<CardScript*> live;
+    live.reserve(cards.size());
+    for (const auto& handle : cards)
+        if (CardScript* card = handle.get()) live.push_back(card);
+    return live;
+}
+
+// The number of pairs in a dealt list, which holds each pair index twice.
+int PairsIn(const std::vector<int>& indices) { return int(indices.size() / 2); }
+
+// Where card i lies when `dealt` cards are on the table. A full board gives CardPosition itself. A
+// smaller one moves down by half a pitch for each unused row, and a short last row moves right by
+// half a pitch for each empty column, so the board stays centred on the origin. Level 3 has 3
+// columns and 4 rows: 8 cards fill 3 rows, the last with 2 cards, and with a pitch of 1.4 card 6
+// lies at ((-1 + 0.5) * 1.4, (1.5 - 2 - 0.5) * 1.4) = (-0.7, -1.4).
+engine::Vec3 BoardPosition(int level, int i, int dealt, float pitch) {
+    const MemoryGameManager::LevelLayout& l = MemoryGameManager::kLevelTable[size_t(level - 1)];
+    const int row = i / l.columns;
+    const int rowsUsed = (dealt + l.columns - 1) / l.columns;
+    const int cardsInRow = std::min(l.columns, dealt - row * l.columns);
+    const float right = float(l.columns - cardsInRow) / 2.f;
+    const float down = float(l.rows - rowsUsed) / 2.f;
+    return MemoryGameManager::CardPosition(level, i, pitch) + engine::Vec3(right * pitch, -down * pitch);
+}
+
+}  // namespace
+
 std::vector<engine::Handle<CardScript>> MemoryGameManager::clickedCards;
 int MemoryGameManager::hits = 0;
 int MemoryGameManager::pairs = 0;
@@ -30,7 +62,8 @@
 engine::Handle<MemoryGameManager> MemoryGameManager::memoryGameManager;
 
 // Cards, pictures, columns x rows, and the first card's place in grid pitches; every
-// level is centred on the origin.
+// level is centred on the origin. Cards and pictures are those of a full deal; a scene that has
+// fewer of either gets as many whole pairs as it can fill.
 const std::array<MemoryGameManager::LevelLayout, MemoryGameManager::kLevels> MemoryGameManager::kLevelTable{{
     {6, 3, 2, 3, -0.5f, 1.f},
     {6, 3, 3, 2, -1.f, 0.5f},
@@ -52,6 +85,7 @@
     memoryGameManager.reset();
 }
 
+// The place on a full board; BoardPosition shifts it when fewer cards are dealt.
 // Cards fill the grid row by row, to the right and then down. Level 1 has 2 columns, so card 3 is
 // in column 1, row 1, and with a pitch of 1.4 lies at ((-0.5 + 1) * 1.4, (1 - 1) * 1.4) = (0.7,
 // 0).
@@ -88,19 +122,26 @@
 
     // currentLevel starts at 1 and stops rising at 10, which keeps this index within 0 to 9.
     const LevelLayout& layout = kLevelTable[size_t(currentLevel - 1)];
-    const int p = layout.pictures;
+    // Every pair takes two cards, so a scene with too few of them gets fewer pairs. An odd card
+    // left over is not dealt. Nothing below waits, so the plain pointers stay good.
+    const std::vector<CardScript*> board = LiveCards(cards);
+    int p = std::min(layout.pictures, int(board.size()) / 2);
     engine::Random& random = engine::Random::Global();
 
     // The previous level's pictures go back into the pool; then p different ones are drawn.
     listOfAllSprites.insert(listOfAllSprites.end(), selectedSprites.begin(), selectedSprites.end());
     selectedSprites.clear();
     // A drawn picture leaves the pool, so the same entry cannot be drawn twice; a pool that is too
-    // small ends the loop early with fewer than p.
+    // small ends the loop early with fewer than p, and the deal then shrinks to those drawn.
     while (int(selectedSprites.size()) < p && !listOfAllSprites.empty()) {
         const size_t k = size_t(random.Range(0, int(listOfAllSprites.size())));
         selectedSprites.push_back(listOfAllSprites[k]);
         listOfAllSprites.erase(listOfAllSprites.begin() + std::ptrdiff_t(k));
     }
+
+    // One picture for each pair: using a picture for two pairs would show equal cards that do not
+    // match. A scene without any pictures keeps its pairs, which still match by index.
+    if (!selectedSprites.empty()) p = int(selectedSprites.size());
 
     // Each pair index twice, in random order.
     std::vector<int> left;
@@ -114,14 +155,15 @@
         left.erase(left.begin() + std::ptrdiff_t(k));
     }
 
-    for (int i = 0; i < 2 * p && i < int(cards.size()); ++i) {
-        CardScript* card = cards[size_t(i)].get();
-        if (!card) continue;
+    // At most board.size(), as p is no more than half of that.
+    const int dealt = int(randomizedIndices.size());
+    for (int i = 0; i < dealt; ++i) {
+        CardScript* card = board[size_t(i)];
         card->index = randomizedIndices[size_t(i)];
-        // Null when the pool ran short and this index has no picture.
+        // Null for every card when the scene has no pictures at all.
         card->image = card->index < int(selectedSprites.size()) ? selectedSprites[size_t(card->index)] : nullptr;
         card->SetSprite(backImage);
-        card->gameObject()->SetLocalPosition(CardPosition(currentLevel, i, distanceBetweenCards));
+        card->gameObject()->SetLocalPosition(BoardPosition(currentLevel, i, dealt, distanceBetweenCards));
     }
     // Goes over the whole list, including cards this level does not use, so none keeps a found or
     // turned state from earlier.
@@ -178,7 +220,10 @@
         hits += 1;
         pairs += 1;
         ShowScore();
-        if (levelInPlay_ > 0 && hits >= kLevelTable[size_t(levelInPlay_ - 1)].pictures) SetAppropriateLevel();
+        // The level ends on the last pair that was dealt, which may come before the table's number.
+        // An empty deal has no last pair and so never counts as cleared.
+        const int pairsDealt = PairsIn(randomizedIndices);
+        if (levelInPlay_ > 0 && pairsDealt > 0 && hits >= pairsDealt) SetAppropriateLevel();
     } else {
         for (CardScript* card : {first, second}) {
             if (card->anim) card->anim->Play("TurnBack");
